The number tests check the writers and the readers separately: a value is compared with its expected text, or a text with its expected value. They never check that text written by the library reads back as the number it came from, so the two sides could drift apart without a failure. Please cover that for the doubles whose short form is already tested, the double null, a few integers, 16-bit integers and floats, and both flag values. For the ordinary numbers, reading back should also print no message on either stream.

The tests treat writing and reading as two separate subjects. `wd` calls `write_d` on a 32-byte buffer and returns the text, and the write tests compare that text with a literal. The read side is similar: `read_q` is given literals such as "T" and "N", and its answer is compared with a fixed truth value. Nothing in these places passes a writer's output to a reader.

That matters because numbers written by this library are probably read by it again later. If the short form gained an exponent style that `read_d` does not take, somebody would update the expected literal in the write test, and the read tests would still pass on their own literals. The contract worth pinning down is that the pair agree, and a literal on each side states it only indirectly.

Take -1e300 as an example. At present `wd(-1e300)` is compared with "-1E+300" and the text is then dropped. With the new check, `write_d` puts the same "-1E+300" in a buffer, `read_d` gets that buffer, and the result has to be -1e300 again. For 0.5 the text is "0.5" and the value expected back is 0.5.

I want one small helper, `read_back`, beside `wd`. It takes the value, a writer and a reader, and returns what the reader makes of the writer's text. The writers used here share one calling shape (value, buffer, count), so a template serves doubles, floats and both integer widths. Extending `wd` instead would not work well: it is tied to `write_d` and returns a string, which the literal comparisons depend on. Separate helpers for each type would repeat the same body four times. The buffer holds 32 bytes and the count is 31, as in `wd`, and it is also preset to "unchanged", so a writer that writes nothing hands that word to the reader instead of leftover memory.

The null needs care. `write_d` gives "  -  " for it, with two blanks in front of the dash. Whether every reader steps over leading blanks before it looks for a null is something I would have to check in the readers, and it is not what this test is about. The public header offers `cs_advptr`, which moves a pointer past blanks, so the helper calls it before reading. `read_d` then gets "-  " and has to return `nan_d()`. For an ordinary number such as "-2" the pointer does not move, so the helper needs no special case.

I check the null only for doubles. The integer and float readers probably accept a lone dash as well, but I would confirm that before a test demands it. I leave the infinity values out for a similar reason: whether the writers give them a text of their own still has to be checked, and a round trip should not guess at it.

For doubles I reuse the values of the short-form test, so every text that goes through `read_d` is one whose exact spelling is already pinned down. The comparison is `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. The question is whether the text means the same number, not whether the decimal conversion is exact to the last bit. If a value fails, the assertion message adds the written text through `wd`, which shows at once whether the writer or the reader is the likely culprit.

A correct value is not quite enough. A reader could stop early, return the right number and still complain about the rest of the text. So the loops over ordinary numbers run inside `capture`, and both captured streams have to be empty. Checking both is deliberate, because it does not depend on which stream a given reader uses for its complaints.

The integers include 0, -123456 and 2147483646, and the 16-bit values include -7 and 32767. The largest 32-bit integer itself stays out, because the library uses 2147483647 as the integer null, so its neighbour is the largest ordinary value. For floats I choose 0.25, 2.25, -2 and 1500, which are exact in binary and short in decimal. The check therefore does not depend on how many digits `write_r` keeps. `write_s(-7, buf, 15)` already has to give "-7", and now that text also has to read back as -7.

Flags do not fit the helper, because `write_q` returns a single character instead of filling a buffer. In the `read_q` test I make a one-character string from that result and read it. The true case has to come back true and the false case false, without the test naming the letter used for false. The existing assertions all stay as they are, and the comment at the top of the tests should mention that written numbers are read back.

@@ -1,5 +1,6 @@
 // Tests of number reading and writing and of the null and infinity values:
-// their bit patterns, the short number form, and the messages for bad text.
+// their bit patterns, the short number form, the reading back of written values,
+// and the messages for bad text.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,18 @@
   char buf[32] = "unchanged";
   write_d(v, buf, n);
   return buf;
+}
+
+// Writes v with the given writer and returns what the given reader makes of that text, so tests
+// can check that the two agree. Blanks in front are stepped over first, since the null is written
+// with two of them. The buffer and the count are those of wd.
+template <typename T, typename Writer, typename Reader>
+T read_back(T v, Writer writer, Reader reader) {
+  char buf[32] = "unchanged";
+  writer(v, buf, 31);
+  const char* p = buf;
+  cs_advptr(&p);
+  return reader(p);
 }
 
 // Copies the value's bytes into an unsigned integer of the same size with memcpy, so tests can
@@ -126,6 +139,9 @@
   EXPECT_FALSE(read_q("N"));
   EXPECT_FALSE(read_q(""));
   EXPECT_FALSE(read_q("   "));
+  // The letters write_q gives are read as the flags they stand for.
+  EXPECT_TRUE(read_q(std::string(1, write_q(true)).c_str()));
+  EXPECT_FALSE(read_q(std::string(1, write_q(false)).c_str()));
 }
 
 // The cases show that size and digits together choose between plain and E form. 100000 is plain,
@@ -146,11 +162,25 @@
   EXPECT_EQ(wd(-1e300), "-1E+300");
 }
 
+// The values of the test above, each read back from its short form. read_d takes the whole text,
+// plain or E form, so nothing is printed on either stream.
+TEST_F(NumTest, WriteD_shortFormReadsBack) {
+  Captured c = capture([] {
+    for (double v : {100000.0, 100001.0, 0.001, 0.00099, -0.0005, 2.5e-10, 12345.678, 1000000.0,
+                     0.5, -2.0, 0.0, -1e300}) {
+      EXPECT_DOUBLE_EQ(read_back(v, write_d, read_d), v) << "written as " << wd(v);
+    }
+  });
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+}
+
 // The null is written as "  -  ", cut to the count when the count is shorter: a count of 3 gives "
 // -".
 TEST_F(NumTest, WriteD_nullAndCount) {
   EXPECT_EQ(wd(nan_d()), "  -  ");
   EXPECT_EQ(wd(nan_d(), 3), "  -");
+  EXPECT_EQ(read_back(nan_d(), write_d, read_d), nan_d());  // the dash reads as the null again
   EXPECT_EQ(wd(1.5, 0), "unchanged");  // a count of 0 switches writing off
   EXPECT_EQ(wd(123.25, 2), "123.25");  // any other count writes the whole short form
   char buf[16];
@@ -173,6 +203,24 @@
   write_s(-7, buf, 15);
   EXPECT_STREQ(buf, "-7");
   EXPECT_EQ(write_q(true), 'T');
+}
+
+// The other writers agree with their readers too. 2147483646 is the largest integer that is not
+// the null. The floats are exact in binary, so the number of digits written does not matter.
+TEST_F(NumTest, WriteISR_readsBack) {
+  Captured c = capture([] {
+    for (int32_t v : {0, 7, -123456, 2147483646}) {
+      EXPECT_EQ(read_back(v, write_i, read_i), v);
+    }
+    for (int16_t v : {int16_t{0}, int16_t{-7}, int16_t{32767}}) {
+      EXPECT_EQ(read_back(v, write_s, read_s), v);
+    }
+    for (float v : {0.25f, 2.25f, -2.0f, 1500.0f}) {
+      EXPECT_FLOAT_EQ(read_back(v, write_r, read_r), v);
+    }
+  });
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
 }
 
 // The writef routines apply a printf format given by the caller, and a format of a single blank
